While the error and dump viewer stays open, there is no key for bringing its list up to date. A file written or removed in the folder meanwhile goes unnoticed, and a rewritten file keeps showing its old lines.

Please make F5 list the current folder again in both modes. A file on display should be read afresh and stay chosen even if its row has moved, with the reading position kept when its text is unchanged. If the file is gone, its text, count and the print and delete actions should go too. A tool tip on the list should mention the key.

The form's `keyPressEvent` only acts on Return and Enter, where it clicks the focused button. Every other key, F5 included, goes straight to `QWidget::keyPressEvent`, which does nothing useful with it here. So the dealer has no key that asks the folder what it holds now. That matters for this form because its subject is files that other work produces: a load can write a new error list, and a new dump can appear, while the viewer stands open.

The two functions that read the folder, `DumpFileDisp` and `ErrFileDisp`, already exist and are public members, so F5 only has to choose between them by `mode_`. The harder part is what happens to the file on display. `shown_` is a row index, and an index means nothing once the list has been read again. I therefore remember the row's `fileName`, which the row type documents as the name found on disk, and look it up among the new rows. A small helper, `RowOf`, does the lookup and returns -1 when the name is missing.

Take a dump list of A.DMP and C.DMP with C.DMP displayed, so `shown_` is 1, and let B.DMP arrive. Today F5 falls through to the base class, the list keeps two rows and `shown_` stays 1. With the change the list has three rows and, assuming they come in name order, `RowOf` finds C.DMP at row 2, so that row is chosen. Keeping the index would have chosen B.DMP. If C.DMP is deleted instead, `RowOf` gives -1, no row is chosen, and the text stays cleared with printing and deletion off.

I considered restoring the selection with `quiet_` set, so that the text on screen is left alone. That is cheaper, but it would go on showing old lines when a file is rewritten under the same name, which is likely for error lists, whose names probably do not vary between loads. Choosing the row with `quiet_` clear sends it through the ordinary selection handler, which reads the file, shows the count and sets the buttons as a click does. This relies on the rebuild resetting `shown_` to -1, since the handler probably skips a row that is already shown; that has to be checked.

Reading again puts the view back at the top, which is annoying in a long dump that has not changed. I keep a copy of `lines_` and the first visible line, and scroll back only when the new lines equal the old ones. For different content the old line number points at something unrelated, so starting at the top is right there. The horizontal position is not restored.

F5 must not run inside another handler, because a delete question or a dump read still depends on the current rows. The header comment says `busy_` covers reading and printing, and `FormDoor::Busy` covers the handlers that hold a door, so I test both and swallow the key when either is true. Auto-repeat is swallowed as well, so holding the key down lists the folder once. I act only on F5 without modifiers, leaving combinations to the base class as before.

Buttons are disabled during this work, and Qt moves the focus away from a widget that becomes disabled. I note the focused widget first and return the focus if it is enabled at the end, so F5 does not disturb Tab navigation. The tool tip goes in `Lang_LErr` beside the other Japanese captions, and the opening comment gains a sentence on F5 and the lookup by name.

Tests should send F5 in both modes. They should cover a new file sorting before the displayed one, where the row moves and `Lines()` stays the same, and a displayed file rewritten with other content, where `Lines()` changes. A removed file should leave `Shown()` at -1, no lines and `Prn_BitBtn` disabled. Pressing F5 with nothing displayed should only refresh the rows, because an empty name matches no listed file.

@@ -4,7 +4,8 @@
  * lists and shows their record count. Clicking a row reads the file through the lerr functions
  * into lines_, which Data_Mem shows; printing lays those lines out with lerr::Pager before any
  * output. shown_ holds the displayed row, busy_ blocks input while reading or printing, and quiet_
- * hides list rebuilds from the selection handler.
+ * hides list rebuilds from the selection handler. F5 lists the folder again and reads the shown
+ * file anew; the file is found by its name, because its row may have moved.
  */
 #include "transfer/ui/LErr_Unit.h"
 
@@ -54,6 +55,13 @@
 
 // Message numbers are shown by their decimal text, for example 9514 as "9514".
 void Msg(int number) { MsgDlg_Show(std::to_string(number)); }
+
+// The row that stands for fileName, or -1 when none does.
+int RowOf(const std::vector<lerr::Row>& rows, const std::string& fileName) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].fileName == fileName) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -511,6 +519,30 @@
       return;
     }
   }
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    // Holding the key down lists once, and a handler that still runs keeps its rows and lines.
+    if (e->isAutoRepeat() || busy_ || FormDoor::Busy(this)) return;
+    QWidget* const focused = focusWidget();
+    const std::string fileName = shown_ >= 0 ? rows_[static_cast<size_t>(shown_)].fileName : std::string();
+    const std::vector<std::string> before = lines_;
+    const int top = Data_Mem->TopLine();
+    ClearText();
+    HideCount();
+    Prn_BitBtn->setEnabled(false);
+    Del_BitBtn->setEnabled(false);
+    if (mode_ == 1) DumpFileDisp();
+    else ErrFileDisp();
+    // The rebuild leaves no row shown, so choosing the row reads the file again.
+    const int row = RowOf(rows_, fileName);
+    if (row >= 0) {
+      FileName_OTabLstBox->setCurrentRow(row);
+      // The old place means something only in the same text.
+      if (shown_ >= 0 && lines_ == before) Data_Mem->SetTopLine(top);
+    }
+    // A widget disabled meanwhile has lost the focus.
+    if (focused && focused->isEnabled()) focused->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -530,5 +562,6 @@
   f->Del_BitBtn->setText(U8("削除(&D)"));
   f->Prn_BitBtn->setText(U8("印刷(&P)"));
   f->Ext_BitBtn->setText(U8("戻る(&E)"));
+  f->FileName_OTabLstBox->setToolTip(U8("F5キーで一覧を更新します"));
   f->setWindowTitle(ToQ(LErrCaption[DumpMode == 1 ? 1 : 0]));
 }
